The music test program says little about restarts. If looping music fails to restart, it waits forever and writes no results, so the failure looks like a hang. It also watches just one loop, and never tries the command that restarts music on request.

The program should give up on a loop that is clearly overdue, record that, and still write its report. It should also report a second loop, a requested restart while looping music plays, and one after music played once has ended. Existing result names must stay; extra result lines and a longer run are fine.

The wait for a loop is the weak point. The present code copies `MusicLoopTime` into `loopAt` and calls `PresentFrame` until the two differ. Its comment admits that the wait has no time limit. If looping breaks, `MusicLoopTime` never moves and the loop never ends. `music.txt` is only written after the last measurement, so the one run that has something to report leaves no results at all.

The second gap is coverage. The program measures one loop and then stops the music. A first loop that works says nothing about whether the restart set a usable new loop time, and only a second loop can show that. The engine also declares `RestartMusic`, which seeks the music to its start and plays it, and none of the measurements around these places call it. Both gaps concern what happens when music starts over, so I treat them as one addition to the report.

For the limit, I do not want a fixed total duration, because the right value would depend on the length of the MP3 passed in. `MusicLoopTime` already holds the clock reading at which the next restart is due. `WaitForLoop` therefore waits until that time plus a grace period of 1000 ms. A longer file gets a longer wait automatically, and the grace period only has to absorb slow frames and the media window's own delay.

The order of the checks inside `WaitForLoop` matters. It compares `MusicLoopTime` with the saved value first, and looks at the clock only when they are still equal. If a single frame takes very long but does perform the restart, the function still returns true. If the music is not looping and the loop time is 0, the limit is 1000 on the clock, so the wait ends soon or at once instead of spinning.

Take a case where the loop time is 2600 and the restart never comes. Under the present lines the program presents frames endlessly and `loop_again_in` is never noted. Under the new lines the wait gives up at the first check where the clock reads 3600 or more. `loop_restarted` is then 0, `loop_again_in` is about -1000, and the run carries on to the end. The second wait finds its limit already passed and returns false without presenting a frame, so a broken loop does not cost the grace period twice.

I considered ending the program as soon as a restart is missed. That would also cure the hang, but it would drop the later measurements, many of which do not depend on looping. Recording a 0 and continuing suits a program whose job is to report values and leave the judgement to whoever reads them. In a healthy run the flag is 1, and the existing values are taken in the same order as before.

The position and play mode are worth noting after every kind of restart, so `NotePlayState` takes the moment as a suffix and writes both. With `after_loop` it produces exactly `position_after_loop` and `mode_after_loop`, the names in use today. The same helper then serves the second loop, the requested restart during looping music, and the restart after the end.

For the restart during looping music, I let 300 ms of frames pass after the second loop and note the position before calling `RestartMusic`. Without that earlier value, a small position afterwards would prove little. With a 1500 ms tone the position should be roughly 300 before the call and close to 0 after it, and it should grow again over the next 300 ms. I also note `MusicVolume`, which holds the last volume set, so it should still be 0.5. I do not note the loop time here, because whether `RestartMusic` moves it still has to be checked and I would not know what to expect.

The restart after the end covers a different state. Music played once keeps its window when it finishes, as the present comment says, while `IsMusicActive` gives 0. Calling `RestartMusic` on that window should make the music active again, and running past the end a second time should bring the activity back to 0. `MusicLoopTime` should stay 0, since it is 0 for music that does not loop. That last value would catch a restart that turned a single playback into a loop.

Running past the end now happens twice, so I give it a small helper, `RunPastEnd`, which keeps the present margin of 500 ms. The length it relies on comes from the media window in its current time format. Today the program sets that format to `ms` before noting `length`, but reads the length of the music played once without setting it on that new window. I put the format message into `UseMilliseconds` and call it from both `Position` and `Length`, so either value is always in milliseconds. For a 1500 ms tone, `RunPastEnd` runs frames for 2000 ms, the same as the present expression gives when the window already counts in milliseconds.

The visible effects are more lines in `music.txt` and a longer run. With a 1500 ms tone the second loop, the requested restart and the second playback to the end add about four seconds. The test that starts this program probably reads the values by name, so additional names should not disturb it, but its time limit has to be checked against the longer run.

That test can then pin down the new values. Both restart flags should be 1, `second_loop_in` should be close to the tone's length, and each mode value should be 1. Each position straight after a restart should be well below the one taken 300 ms later, where there is one. For music played once, the activity should be 1 after the restart and 0 after the second end. Exact positions should be avoided, because the media window and the frame timing both add some delay.

@@ -1,6 +1,8 @@
 // A program on the real shell that plays music and movies and writes what the
 // media window reports to "music.txt" in the temporary folder, one "name value"
 // a line. Command line (after the program path): the MP3 file to play.
+// Looping music that does not restart in time is noted as a 0 and the run goes
+// on, so the file is written in that case too.
 #include <windows.h>
 
 #include <vfw.h>
@@ -32,11 +34,20 @@
 
 HWND Music() { return static_cast<HWND>(MusicWindow); }
 
+// The window gives positions and lengths in its current time format, so milliseconds are set
+// before either is read.
+void UseMilliseconds() {
+    SendMessageA(Music(), MCIWNDM_SETTIMEFORMATA, 0, reinterpret_cast<LPARAM>("ms"));
+}
+
 double Position() {
-    // The window gives positions in its current time format, so milliseconds are set before the
-    // position is read.
-    SendMessageA(Music(), MCIWNDM_SETTIMEFORMATA, 0, reinterpret_cast<LPARAM>("ms"));
+    UseMilliseconds();
     return MCIWndGetPosition(Music());
+}
+
+double Length() {
+    UseMilliseconds();
+    return MCIWndGetLength(Music());
 }
 
 // The program's windows that show on the desktop.
@@ -59,6 +70,29 @@
 void RunFrames(double ms) {
     const double until = GetRawMilliseconds() + ms;
     while (GetRawMilliseconds() < until) PresentFrame();
+}
+
+// Runs long enough for music that has just started, or is already under way, to reach its end.
+void RunPastEnd() { RunFrames(Length() + 500); }
+
+// How long after its due time a loop restart may still come.
+constexpr double kLoopGraceMs = 1000;
+
+// Presents frames until looping music restarts, which shows as a changed loop time. Gives false
+// when the restart is overdue by more than the grace period.
+bool WaitForLoop() {
+    const double loopAt = MusicLoopTime;
+    while (MusicLoopTime == loopAt) {
+        if (GetRawMilliseconds() >= loopAt + kLoopGraceMs) return false;
+        PresentFrame();
+    }
+    return true;
+}
+
+// Notes where the music is and whether it plays, as "position_<moment>" and "mode_<moment>".
+void NotePlayState(const std::string& moment) {
+    Note("position_" + moment, Position());
+    Note("mode_" + moment, MCIWndGetMode(Music(), nullptr, 0) == MCI_MODE_PLAY ? 1 : 0);
 }
 
 // The MP3 named by the command line's last word.
@@ -100,8 +134,7 @@
     // Read straight after the start, while nearly the whole length is still to run: close to 1500
     // for a 1500 ms tone.
     Note("loop_in", MusicLoopTime - GetRawMilliseconds());
-    SendMessageA(Music(), MCIWNDM_SETTIMEFORMATA, 0, reinterpret_cast<LPARAM>("ms"));
-    Note("length", MCIWndGetLength(Music()));
+    Note("length", Length());
     Note("volume_start", MusicVolume);
     SetMusicVolume(0.5);
     Note("volume_half", MusicVolume);
@@ -112,15 +145,24 @@
     Note("active_playing", IsMusicActive());
     RunFrames(400);
     Note("position_later", Position());
-    // A restart shows as a changed loop time. The wait has no time limit and relies on
-    // PresentFrame to move that time, so it suits only looping music.
-    const double loopAt = MusicLoopTime;
-    while (MusicLoopTime == loopAt) PresentFrame();
+    Note("loop_restarted", WaitForLoop() ? 1 : 0);
     Note("loop_again_in", MusicLoopTime - GetRawMilliseconds());
-    Note("position_after_loop", Position());
-    Note("mode_after_loop", MCIWndGetMode(Music(), nullptr, 0) == MCI_MODE_PLAY ? 1 : 0);
+    NotePlayState("after_loop");
     RunFrames(300);
     Note("position_after_loop_later", Position());
+    // The second restart shows that the first one left a loop time that works as well.
+    Note("second_loop_restarted", WaitForLoop() ? 1 : 0);
+    Note("second_loop_in", MusicLoopTime - GetRawMilliseconds());
+    NotePlayState("after_second_loop");
+
+    // A restart on request, far enough into the music that the jump back shows.
+    RunFrames(300);
+    Note("position_before_restart", Position());
+    RestartMusic();
+    NotePlayState("after_restart");
+    Note("volume_after_restart", MusicVolume);
+    RunFrames(300);
+    Note("position_after_restart_later", Position());
 
     StopMusicPlayback();
     Note("stopped_window", MusicWindow != nullptr ? 1 : 0);
@@ -132,12 +174,22 @@
     Note("once_loop_time", MusicLoopTime);
     RunFrames(300);
     Note("once_active_playing", IsMusicActive());
-    RunFrames(MCIWndGetLength(Music()) + 500);
+    RunPastEnd();
     // The test expects 1 here and 0 for the activity below: music played once keeps its window
     // after it ends, unlike music that was stopped.
     Note("once_window_after_end", MusicWindow != nullptr ? 1 : 0);
     Note("once_active_after_end", IsMusicActive());
 
+    // The kept window can play the music again, still only once.
+    RestartMusic();
+    NotePlayState("after_end_restart");
+    Note("once_active_after_restart", IsMusicActive());
+    Note("once_loop_time_after_restart", MusicLoopTime);
+    RunFrames(300);
+    Note("position_after_end_restart_later", Position());
+    RunPastEnd();
+    Note("once_active_after_second_end", IsMusicActive());
+
     qvxtest::WriteTempFile("music.txt", report);
     EndProgram();
 }
